The zip fault tests show what is left behind when the disk refuses, but not whether the user can recover. No test lifts the fault and runs the same operation again, so a failure that leaves the session unable to finish the job later would pass unnoticed. Please cover three recoveries: zipping a rom after a full disk has room again, unzipping a zip after a full disk has room again, and zipping a rom that could not be deleted once it can be. Each second run should report no failures and leave only the finished file, with its row pointing at it.

A refused operation has two halves that matter to a user: nothing is lost when it fails, and it works when it is tried again after the cause is gone. The immutable-rom test pins down the first half. It expects `stuck.sms` alone beside `Test.romdata`, the row still at `stuck.sms` and a box captioned "Zip error", and there it ends. If the failed run left something in the session that blocked a second attempt, these checks would still hold.

Two things in the present code stand in the way of a second run. `ZipFaultFixture` mounts a disk of `diskBytes` and offers nothing to give room back, so a disk that is too full stays too full. In the immutable-rom test, `stuck` is a plain local `ImmutableFlag`. The flag is cleared only by the object's destructor, so it lasts until the test body has ended.

For the full disk I want a file that takes room and can be removed. `TakeRoom` writes `disk/filler.bin` at a chosen size and `FreeRoom` deletes it. The filler is never added to the rom list, and the operations work on listed rows, so it should only occupy space. The alternative is a second, larger mount, but `SmallTmpfs` offers only `Mount` and `MakeReadOnly`, and a new mount would hide the very files whose recovery is to be tested. Deleting a listed rom to make room would change the situation under test.

`FreeRoom` returns what `std::filesystem::remove` returns, and the tests assert it. If the filler were missing, the first run would have failed for some other reason and the recovery would prove nothing. `TakeRoom` must come after `REQUIRE_MOUNT`, because a file written under `disk/` before the mount would be hidden by it, so its comment says so.

The sizes have to make the first run fail and the second succeed with a clear margin. The disk has 256 KB, and the filler and the random rom take 100 KB each. That leaves about 56 KB, and the zip of incompressible bytes needs about 100 KB, so the first `ZipRoms` gives one failure. Without the filler about 156 KB are free and the same zip fits. The unzip case has the same arithmetic: the zip made by `MakeZipBytes` stores its entry, so it takes a little over 100 KB, and the extracted rom needs another 100 KB beside it.

After the second zip run the test expects zero failures, exactly `Test.romdata` and `disk/game.zip` under the program folder, the row at the zip, and a zip that other programs accept. The complete listing matters most here, since it shows that the rom is gone and that neither run leaves a temporary file. The status line must begin with "1 file(s) zipped in ", so the count belongs to the second run alone.

Unzipping needs its own test because its rows behave differently. `UnzipRoms` takes the zip's row off the list and identifies the files again, so the second run depends on the failed run having put the zip's row back. If that row were missing, the second run would have nothing to do and could still report zero failures. The expected listing with `disk/game.sms` instead of the zip excludes that, and the content check shows that the rom comes out whole. I assert that the list has one row before reading `Row(0)`, so that a missing row stops the test cleanly.

For the immutable rom I hold the flag in a `std::optional<ImmutableFlag>` built in place, because the class cannot be copied. `reset()` then runs the destructor at the moment I choose, and the flag still clears itself if the test leaves early. A plain inner scope would work too, but `REQUIRE_FAULT` and the whole first half would have to move inside it. With the present lines, `stuck.sms` ends as `stuck.sms` and the test is over. With the new ones, the same checks run first, then the flag goes and a second `ZipRoms` must leave `stuck.zip` as the only file beside the database, with row 0 pointing at it.

Each second run needs its own `Host::Answer::Yes`. The scripted host takes answers from a queue, and the first confirmation uses up the one that was set at the start. Without a new answer the operation would be declined, and zero failures would then mean that nothing was done. The file listings guard against that mistake as well.

I leave the recovery of `FixRoms` out, because what a repaired zip should look like is a question for its own tests. A disk made read-only is out as well, since `SmallTmpfs` has no way to make it writable again. The only new header is `<optional>`, and the opening comment gains a sentence so that it also states the recovery the file now checks.

@@ -1,7 +1,9 @@
 // The disk refuses during the zip operations: no rom or zip may be lost or changed that should
-// not be, the counts must be honest and no temporary file may stay.
+// not be, the counts must be honest and no temporary file may stay. Once a fault is lifted, the
+// same operation must succeed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "ops/fix_roms.h"
@@ -41,6 +43,12 @@
         std::filesystem::create_directories(Path("disk"));
         mounted = disk.Mount(Path("disk"), diskBytes);
     }
+
+    // Takes room on the disk with a file that no row lists, until FreeRoom. Only for after
+    // REQUIRE_MOUNT: a file written before the mount would be hidden by it.
+    void TakeRoom(size_t bytes) const { folder.Write("disk/filler.bin", std::string(bytes, 'x')); }
+    // Whether the file was there to remove.
+    bool FreeRoom() const { return std::filesystem::remove(Path("disk/filler.bin")); }
 };
 
 #define REQUIRE_MOUNT(fixture) REQUIRE_FAULT((fixture).mounted, "a small tmpfs (needs root)")
@@ -138,15 +146,59 @@
     EXPECT_EQ(f.host.boxes.back().caption, "Error!");
 }
 
+TEST(ZipFaultInjection, ARomThatDidNotFitIsZippedOnceThereIsRoom)
+{
+    ZipFaultFixture f(256 * 1024);
+    REQUIRE_MOUNT(f);
+    // The filler and the rom take 200 of the 256 KB. The zip needs about 100 KB: too much for the
+    // 56 that are left, but not for the 156 without the filler.
+    f.TakeRoom(100 * 1024);
+    f.AddRom("disk/game.sms", RandomBytes(100 * 1024, 4), "Game", kKindGoodDump);
+    ASSERT_EQ(ZipRoms(f.session, f.host, false).failures, 1);
+
+    ASSERT_TRUE(f.FreeRoom());
+    f.host.answers = {Host::Answer::Yes};
+    EXPECT_EQ(ZipRoms(f.session, f.host, false).failures, 0);
+
+    const std::string zip = f.Path("disk/game.zip");
+    EXPECT_EQ(f.Files(), (std::vector<std::string>{f.Path("Test.romdata"), zip}));
+    EXPECT_EQ(f.session.romList.Row(0).location, zip);
+    EXPECT_EQ(RealClientsReject(zip), "");
+    EXPECT_EQ(f.host.statuses.back().rfind("1 file(s) zipped in ", 0), 0u);
+}
+
+TEST(ZipFaultInjection, AZipThatDidNotFitUnpackedIsUnzippedOnceThereIsRoom)
+{
+    const std::string rom = RandomBytes(100 * 1024, 5);
+    ZipFaultFixture f(256 * 1024, RecordOf(rom, ' ', "Game"));
+    REQUIRE_MOUNT(f);
+    // As above: the unpacked rom needs 100 KB beside the zip, which only the filler denies it.
+    f.TakeRoom(100 * 1024);
+    f.AddRow(f.folder.Write("disk/game.zip", MakeZipBytes({{"game.sms", rom}})), CrcOf(rom), "Game",
+             kKindGoodDump);
+    ASSERT_EQ(UnzipRoms(f.session, f.host, false).failures, 1);
+
+    ASSERT_TRUE(f.FreeRoom());
+    f.host.answers = {Host::Answer::Yes};
+    EXPECT_EQ(UnzipRoms(f.session, f.host, false).failures, 0);
+
+    const std::string unpacked = f.Path("disk/game.sms");
+    EXPECT_EQ(f.Files(), (std::vector<std::string>{f.Path("Test.romdata"), unpacked}));
+    EXPECT_TRUE(ReadBytes(unpacked) == rom);
+    ASSERT_EQ(f.session.romList.Count(), 1);
+    EXPECT_EQ(f.session.romList.Row(0).location, unpacked);
+}
+
 TEST(ZipFaultInjection, ARomThatCannotBeDeletedStaysAloneWithoutAZip)
 {
     OpsFixture f;
     f.host.answers = {Host::Answer::Yes};
     f.AddRom("stuck.sms", "stuck rom", "Stuck", kKindGoodDump);
-    ImmutableFlag stuck;
+    // Optional, so that the flag can be cleared before the test ends.
+    std::optional<ImmutableFlag> stuck(std::in_place);
     // An immutable file can be read but not deleted, even by root. So the rom can be zipped, and
     // the failure comes only when the rom has to go.
-    REQUIRE_FAULT(stuck.Set(f.Path("stuck.sms")), "the immutable flag");
+    REQUIRE_FAULT(stuck->Set(f.Path("stuck.sms")), "the immutable flag");
 
     const OperationOutcome outcome = ZipRoms(f.session, f.host, false);
 
@@ -156,4 +208,11 @@
     EXPECT_EQ(f.Files(), (std::vector<std::string>{f.Path("Test.romdata"), f.Path("stuck.sms")}));
     EXPECT_EQ(f.session.romList.Row(0).location, f.Path("stuck.sms"));
     EXPECT_EQ(f.host.boxes.back().caption, "Zip error");
-}
+
+    // Once the rom can be deleted, the same operation finishes.
+    stuck.reset();
+    f.host.answers = {Host::Answer::Yes};
+    EXPECT_EQ(ZipRoms(f.session, f.host, false).failures, 0);
+    EXPECT_EQ(f.Files(), (std::vector<std::string>{f.Path("Test.romdata"), f.Path("stuck.zip")}));
+    EXPECT_EQ(f.session.romList.Row(0).location, f.Path("stuck.zip"));
+}
